ZVTabWidget works only if its owner adds the tabs first and then calls addStretch. A tab added after the stretch cannot be selected, and in a row without a stretch the last tab cannot be selected either. We want every tab to be selectable and styled by its place among the tabs, whether the stretch comes early, late or not at all. An index that matches no tab should leave the current selection alone instead of unchecking the buttons. Listeners of currentIndex should find the row already settled, so that they can safely select another tab.

The widget rests on one rule: the button at position i in the row belongs to page i in the stack. The present code gets its positions from the item count of the QHBoxLayout, and that count includes the stretch. The rule therefore holds only when all tabs come first and one addStretch follows, which is what the comment at the top asks for. Nothing enforces that order, and a caller who departs from it gets a tab that looks normal and does not work.

Take three tabs A, B and C, then addStretch, then a fourth tab D. In addTab, `before` is 4, so the code looks at item 3 to turn the former last button into a center one. Item 3 is the stretch, its widget() is null, and ZvStyleType::Set receives a null pointer. That function sets a property and re-polishes the widget, so it probably dereferences the pointer. Even if it did not, C would keep the type for the last button, and D would stand behind the stretch at item 4 while its page is page 3.

Select fails on the same row. With five items its loop runs i from 0 to 3, so D at item 4 is never reached. A click on D checks D by itself, because the button is checkable, and the loop then unchecks A, B and C. The page does not change and currentIndex is not emitted. The accessor button(3) passes its bound of four pages, but it reads the stretch and returns nullptr.

Leaving the stretch out fails in a similar way. With A, B and C and no stretch, there are three items and the loop covers only positions 0 and 1, so setCurrentIndex(2) unchecks A and B and shows nothing new. With a single tab and no stretch, the early return for fewer than two items means that even position 0 cannot be selected.

I also want to fix two weaknesses in the selection loop, because they break the same agreement between row and page. An index that matches no tab, such as 7 in a row of three, still runs setChecked(false) on each button the loop visits. The page stays where it is, so the user sees a page with no button marked for it. Ignoring such a request is the sensible result, since there is no page to go to.

The other weakness is when the signal goes out. currentIndex is emitted inside the loop, before the buttons further right have been visited. Suppose a listener reacts to currentIndex(0) by calling setCurrentIndex(2). The inner call checks button 2 and shows page 2. The outer loop then carries on with i at 1 and 2, finds that neither equals 0, and unchecks button 2. The result is page 2 with no button checked. Even a listener that only looks at the row can see two checked buttons when the selection moves from right to left.

My approach is to make the row's shape an invariant: the tab buttons stand at the front, and any stretch stands behind them. A small file-local function, TabCount, counts the buttons from the front until it meets an item that is not a ZVButton. addTab uses that number as the position for insertWidget, so D goes to position 3, in front of the stretch, and matches page 3. The former last button is then at position 2, which is C, and C becomes the center button as intended. If a stretch is added before any tab, the first tab gets position 0 and the type for the first button, whereas today it gets the type for the last one.

I considered remembering the stretch in a member, or having Select skip spacer items while the tabs stay where they were appended. A member would need a class declaration change for something the layout already knows. Skipping spacers would make D selectable, but D would still sit apart from its neighbours at the far end of the row, and button(index) would need its own translation from tab to item. Keeping the positions equal removes the need for any translation.

In Select I work out one target first. For a click it is the position of the sender in the row, and otherwise it is the index passed in. If the target lies outside the tabs, the function returns before it touches anything. QLayout::indexOf gives -1 for a widget that is not in the row, and a sender that is no widget could at most match the stretch, which lies beyond the last tab, so the same bound rejects both.

After that check, Select unchecks every tab button, checks the target, changes the page and emits currentIndex as its last step. In the nested example, the inner call leaves button 2 checked with page 2 shown, and the outer call has nothing left to do when it resumes. I keep the separate unchecking step rather than calling setChecked with a comparison, so selecting the tab that is already checked still toggles its button off and on as it does now. A click on the current tab has already switched its button off, and the later setChecked(true) restores it. The signal is still emitted for a repeated selection.

Existing use should come out the same. ZVPictureInPictureSetWidget adds its tabs, calls addStretch and then setCurrentIndex(0). For that order insertWidget at the end equals appending, and the types remain first, center and last. With no tabs at all, setCurrentIndex(0) finds no valid target and returns, so the page index remains -1. The comment in the class header still asks for a closing stretch; that advice is stricter than necessary afterwards, but following it remains correct.

A test should pin down the order cases first: three tabs, a stretch and a fourth tab, checking the four types, button(3), and that a click on it shows its page. The same click on the last tab of a row without a stretch belongs beside it, as does a single tab without a stretch. Another test should select tab 1, ask for index 7 and for -1, and expect button 1 to stay checked with no signal. The last one should connect a listener that answers currentIndex(0) with setCurrentIndex(2), and expect exactly one checked button, the one at position 2, over page 2.

@@ -1,8 +1,9 @@
 /*
  * Switches stacked pages with a row of checkable buttons. The button at position i in the row
- * belongs to page i in the stack, so addTab appends to both together. Clicks and setCurrentIndex
- * both end in Select, which treats the last item of the row as the stretch: add the tabs first,
- * then call addStretch once.
+ * belongs to page i in the stack, so addTab gives both the same position. The buttons stand at the
+ * front of the row and any stretch behind them: addTab and addStretch may come in either order, and
+ * a row without a stretch works as well. Clicks and setCurrentIndex both end in Select, which
+ * settles the row and the page before it emits currentIndex.
  */
 #include "ui/layout/ZVTabWidget.h"
 
@@ -13,6 +14,25 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab button at `index` in the row, or nullptr if that item is a stretch.
+ZVButton* ButtonAt(const QHBoxLayout* row, int index)
+{
+    return qobject_cast<ZVButton*>(row->itemAt(index)->widget());
+}
+
+// The number of tab buttons at the front of the row; a stretch behind them does not count.
+int TabCount(const QHBoxLayout* row)
+{
+    int tabs = 0;
+    while (tabs < row->count() && ButtonAt(row, tabs))
+        ++tabs;
+    return tabs;
+}
+
+} // namespace
 
 ZVTabWidget::ZVTabWidget(QWidget* parent)
     : QFrame(parent), m_pButtonsFrame(new QFrame(this)), m_pButtons(new QHBoxLayout(m_pButtonsFrame)),
@@ -39,19 +59,21 @@
     connect(button, &ZVButton::clicked, this, &ZVTabWidget::showWidget);
     // With three tabs the types end as first, center, last: adding the third finds two buttons and
     // turns the second from last to center.
-    const int before = m_pButtons->count();
+    const int before = TabCount(m_pButtons);
     button->setProperty("type", before == 0 ? QStringLiteral("ZVTabWidget_button_first")
                                             : QStringLiteral("ZVTabWidget_button_last"));
     // The button that was last moves into the middle.
     if (before >= 2)
-        ZvStyleType::Set(m_pButtons->itemAt(before - 1)->widget(), QStringLiteral("ZVTabWidget_button_center"));
-    m_pButtons->addWidget(button);
+        ZvStyleType::Set(ButtonAt(m_pButtons, before - 1), QStringLiteral("ZVTabWidget_button_center"));
+    // Behind the other buttons but in front of a stretch, so the position equals that of the page.
+    m_pButtons->insertWidget(before, button);
     m_pStack->addWidget(page);
     return button;
 }
 
 void ZVTabWidget::addStretch()
 {
+    // Tabs may still follow: addTab puts their buttons in front of the stretch.
     m_pButtons->addStretch();
 }
 
@@ -67,31 +89,24 @@
 
 void ZVTabWidget::showWidget()
 {
-    // -1 matches no position, so only the clicked button counts.
+    // Only the clicked button counts; without a sender, -1 matches no tab and nothing changes.
     Select(-1, sender());
 }
 
 void ZVTabWidget::Select(int index, QObject* clicked)
 {
-    const int items = m_pButtons->count();
-    if (items < 2)
+    const int tabs = TabCount(m_pButtons);
+    const int target = clicked ? m_pButtons->indexOf(qobject_cast<QWidget*>(clicked)) : index;
+    // No such tab: the checked button and the page stay as they are.
+    if (target < 0 || target >= tabs)
         return;
-    // Stops before the trailing stretch: three tabs and a stretch make four items, and i runs from
-    // 0 to 2.
-    for (int i = 0; i <= items - 2; ++i) {
-        auto* button = qobject_cast<ZVButton*>(m_pButtons->itemAt(i)->widget());
-        if (!button)
-            continue;
-        // A click on the current tab has already toggled its button off, so it must be checked
-        // again below.
-        button->setChecked(false);
-        if (i == index || (clicked && button == clicked)) {
-            button->setChecked(true);
-            // The page changes before the signal goes out, so listeners see the new one.
-            m_pStack->setCurrentIndex(i);
-            emit currentIndex(i);
-        }
-    }
+    for (int i = 0; i < tabs; ++i)
+        ButtonAt(m_pButtons, i)->setChecked(false);
+    // A click on the current tab has already toggled its button off, so it must be checked again.
+    ButtonAt(m_pButtons, target)->setChecked(true);
+    m_pStack->setCurrentIndex(target);
+    // Last of all, so listeners see the new page and a settled row, and may select another tab.
+    emit currentIndex(target);
 }
 
 QWidget* ZVTabWidget::currentWidget() const
@@ -111,8 +126,8 @@
 
 ZVButton* ZVTabWidget::button(int index) const
 {
-    // Bounded by the number of pages, not of row items, so the trailing stretch is not reached.
+    // Bounded by the number of pages: addTab keeps their buttons in front of any stretch.
     if (index < 0 || index >= m_pStack->count())
         return nullptr;
-    return qobject_cast<ZVButton*>(m_pButtons->itemAt(index)->widget());
+    return ButtonAt(m_pButtons, index);
 }
